The test helpers do avoidable work on paths that many tests go through. ReadBytes collects a whole file in a string stream and then copies it again to return it. The TempFolder destructor adjusts the permissions of every entry before it deletes anything, even when nothing is read-only. Make both cheaper, with the same bytes returned and read-only entries still cleaned up.

ReadBytes sends the file's buffer into a std::ostringstream and returns bytes.str(). The stream has to grow its own storage as data arrives, because nothing tells it the size, and str() then makes a second full copy. For a 524800-byte data file, two complete copies exist at the moment of return. The TempFolder destructor has a different excess: it adds owner permissions to the folder, walks the tree recursively and calls fs::permissions on each entry, all in preparation for remove_all. With three ordinary writable files, that is four permission changes and an extra walk that remove_all does not need.

For ReadBytes I want to read straight into the string that is returned, with its room taken from fs::file_size. I do not want to trust that size as the final length, because a test may read a file that another process is still writing, and some special files report a size of 0. So the size is only a first guess, and the loop reads until the stream stops delivering a full request. Asking for one byte more than the reported size lets the first read meet the end of an unchanged file, so the usual case needs one read call.

A 1619-byte file gives a 1620-byte string. The read stops with gcount() at 1619, and the string is cut to 1619 bytes, the same content as today. If that file grows to 2000 bytes after its size is taken, the first read fills all 1620 bytes, the string doubles to 3240, the second read delivers 380, and the result is 2000 bytes. An empty file asks for one byte, gets none and returns an empty string. A file that cannot be opened returns an empty string early, which the header promises. If the size query fails although the file is open, the read starts with 4096 bytes and grows in the same way. Nothing else here needs a string stream, so the sstream include can go.

For the destructor, dropping the permission pass is not an option, since a read-only folder on POSIX prevents the removal of its contents. Trying remove_all first and returning on success keeps that pass for the case that needs it. A folder of writable files then costs one removal. A folder with a read-only subfolder that holds a file fails the first attempt, gets its permissions back and goes through removal again. The first attempt may already have deleted some entries, which is harmless because the walk covers whatever is left. That case now costs one failed attempt more, which I accept because it is probably rare. The first attempt also uses the error_code overload, so a failure there does not throw.

Useful checks are that ReadBytes returns an empty file, a file with "\r\n" pairs and a file of several hundred kilobytes byte for byte, and that a TempFolder containing a non-empty read-only subfolder is gone after destruction. The existing tests that compare file contents already exercise the ordinary reading path.

@@ -16,7 +16,6 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -33,9 +32,15 @@
 
 TempFolder::~TempFolder() {
   std::error_code ignored;
+  std::error_code failed;
   fs::path folder = fs::u8path(Folder);
-  // Owner permissions are added back first, so entries a test made read-only do not stop
-  // remove_all. The error_code overloads keep the destructor from throwing.
+  // Plain removal is tried first, as it is enough unless a test left read-only entries.
+  fs::remove_all(folder, failed);
+  if (!failed) {
+    return;
+  }
+  // Owner permissions are added back before the second try, so entries a test made read-only do
+  // not stop remove_all. The error_code overloads keep the destructor from throwing.
   fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
   for (const auto& entry : fs::recursive_directory_iterator(folder, ignored)) {
     fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add, ignored);
@@ -57,11 +62,25 @@
 }
 
 std::string ReadBytes(const std::string& name) {
+  fs::path path = fs::u8path(name);
   // Binary mode keeps "\r\n" pairs exactly as written.
-  std::ifstream file(fs::u8path(name), std::ios::binary);
-  std::ostringstream bytes;
-  bytes << file.rdbuf();
-  return bytes.str();
+  std::ifstream file(path, std::ios::binary);
+  std::string bytes;
+  if (!file) {
+    return bytes;
+  }
+  std::error_code failed;
+  auto size = fs::file_size(path, failed);
+  // The size is only a first guess, as the file may still be growing. The extra byte lets the
+  // first read meet the end of a file that kept its size.
+  bytes.resize(failed ? 4096 : static_cast<std::size_t>(size) + 1);
+  std::size_t filled = 0;
+  while (file.read(&bytes[filled], static_cast<std::streamsize>(bytes.size() - filled))) {
+    filled = bytes.size();
+    bytes.resize(2 * filled);
+  }
+  bytes.resize(filled + static_cast<std::size_t>(file.gcount()));
+  return bytes;
 }
 
 void WriteBytes(const std::string& name, const std::string& bytes) {
